A page whose server asks for a user name and password times out while the user is still typing, because waiting for the sign-in counts as silence. Give such a load five more minutes on top of its request time-out, and keep the usual time-out once it goes on.

The time-out rests on `last_progress`, which `progress` sets to the current monotonic time whenever the engine says something of the load. `idle_timer_fired` subtracts it from the present time and compares the result with the limit. The signals connected beside `decide-policy` and `notify::estimated-load-progress` do not include the engine's `authenticate`, so a request for credentials leaves `last_progress` alone. Counting that signal as ordinary progress would restart the time-out just once, which is too short for someone looking up a password.

I let `progress` take an optional grace that is added to the timestamp, and connect a handler for `authenticate` that passes five minutes. The conditions in `progress` still apply, so a load that is no longer answered for, or whose document has arrived, gets nothing. Raising `idle_limit` instead would loosen the bound for the rest of the navigation, whereas the next ordinary word overwrites a future timestamp. The handler returns `FALSE`, so the engine goes on to its own handling, which is probably its sign-in dialog. A rejected password probably makes the engine ask again, which grants the grace afresh.

A future timestamp makes `quiet` negative, and the present re-arming with `limit - quiet` would then sleep through the whole grace. If the user signed in early and the server then hung, the time-out would come minutes late. Re-arming with `limit` whenever `quiet` is negative avoids that, and a `quiet` of zero or more gives the same delay as today.

Take a 20-second limit, a load that starts at second 0 and a sign-in asked for at second 1, with no other word. Today the timer finds 20 quiet seconds at second 20 and the load times out. With the grace, `last_progress` stands at second 301, `quiet` is -281 seconds, and the timer looks again 20 seconds later; an unanswered sign-in times out at about second 321. If the response comes at second 31 and nothing follows, the load times out at about second 51. A test should pin down that a 401 challenge outlives a short time-out, and that a server which hangs after the sign-in is still timed out promptly.

@@ -1,6 +1,7 @@
 // How the view follows the loads of its main frame and ends each in one report: the engine's words of a
 // load (its start, redirects, commit, progress, failure and end) are counted for the load they belong to;
-// a load whose document has no word for its request's time-out is stopped and reported as timed out,
+// a load whose document has no word for its request's time-out (longer while the user is asked to sign
+// in) is stopped and reported as timed out,
 // before or after its commit; once the document has come whole, the page stays whatever it still loads:
 // the navigation ends finished, at the latest its time-out after the document came (what still hangs is
 // stopped); a load the engine says nothing of within the stall limit, and a web process that ends, end the
@@ -104,11 +105,20 @@
 
     // The engine said something of the load the view answers for. Once the document has come, what the
     // page still loads does not put the navigation's end off.
-    static void progress(WebKitGtkWebView* self) {
+    // `grace` is time the load may stay quiet on top of its time-out, up to the engine's next word.
+    static void progress(WebKitGtkWebView* self, std::chrono::microseconds grace = {}) {
         if (!self->late_end_due_ && self->navigation_.open && self->navigation_.begun &&
             !self->navigation_.document_arrived) {
-            self->navigation_.last_progress = g_get_monotonic_time();
-        }
+            self->navigation_.last_progress = g_get_monotonic_time() + grace.count();
+        }
+    }
+
+    // The server wants credentials: the load now waits for the user, not for the server. The engine goes on
+    // to ask for them itself.
+    static gboolean sign_in_asked(WebKitWebView*, WebKitAuthenticationRequest*, WebKitGtkWebView* self) {
+        constexpr std::chrono::minutes kSignInGrace{5};
+        progress(self, kSignInGrace);
+        return FALSE;
     }
 
     // The navigation's one report when its document came whole: the page stays.
@@ -325,7 +335,9 @@
         const std::int64_t quiet = g_get_monotonic_time() - navigation.last_progress;
         const std::int64_t limit = std::chrono::microseconds(navigation.idle_limit).count();
         if (quiet < limit) {
-            arm_idle_timer(self, whole_milliseconds(limit - quiet));
+            // Negative within a sign-in's grace: looked at again after each limit, so that a load that goes
+            // on after the sign-in times out as any other.
+            arm_idle_timer(self, whole_milliseconds(quiet < 0 ? limit : limit - quiet));
             return G_SOURCE_REMOVE;
         }
         if (navigation.document_arrived) {
@@ -420,6 +432,7 @@
         {"load-failed-with-tls-errors", G_CALLBACK(Loads::tls_errors)},
         // Ahead of the view's policy handler, which answers the decision.
         {"decide-policy", G_CALLBACK(Loads::response_policy)},
+        {"authenticate", G_CALLBACK(Loads::sign_in_asked)},
         {"notify::estimated-load-progress", G_CALLBACK(Loads::load_progressed)},
         {"resource-load-started", G_CALLBACK(Loads::resource_started)},
         {"web-process-terminated", G_CALLBACK(Loads::web_process_terminated)},
